When ffmpeg fails, the reason on stderr quotes just the last line that ffmpeg wrote. That line is often a generic closing message such as "Conversion failed!", while the line that names the cause came shortly before it and is lost. The reason should still start with the last line, but also quote a few distinct lines from before it. If ffmpeg reported a write failure, that line should be included even when later output followed. The reason must stay one line of reasonable length, without trailing blanks from ffmpeg's output. Exit codes stay as they are.

When ffmpeg ends with a non-zero status or a signal, `runConversion` builds its message from `errors.last()`. That method returns either the unterminated text in `partial_` or the one string `last_`, which each non-blank line overwrites. Whatever ffmpeg said before its final line is therefore gone by the time the reason is printed, although the process had it in memory a moment earlier.

This matters because ffmpeg tends to report a problem first and close with a summary. Suppose stderr holds "Error while opening encoder" and then "Conversion failed!". At present the text after the colon is just "Conversion failed!", which tells the user nothing beyond the status already given in parentheses. With the new lines it reads "Conversion failed! (after: Error while opening encoder)", and the cause is there to act on.

I keep the last line at the front and put the earlier lines behind it in parentheses, oldest first. Strict chronological order would also be readable, but it would change how every multi-line failure message begins. Anything that looks at the start of the text after the colon still finds the last line there. When ffmpeg wrote a single line, no parenthesis appears at all, and when it wrote nothing the summary is empty, so the existing `why.empty()` test still drops the colon.

The simplest alternative is to filter out known closing messages and keep `last_` as it is. I do not want that, because it depends on a list of ffmpeg phrases that can change between versions, and a missing phrase silently brings the problem back. Keeping a short window of lines needs no knowledge of the wording. Forwarding the whole of stderr is the other extreme, and it would break the promise in the file's opening comment that each failure prints a one-line reason.

The window is a `std::deque` holding the last line plus at most three earlier ones, governed by `kEarlierLines`. A damaged source can make ffmpeg print the same complaint many times, and plain appending would then fill the window with copies. So `keep` first removes an equal line and then adds the new one at the end. Feeding "a", "b", "a" leaves "b" and "a", which gives "a (after: b)". The comparison is exact, so two messages that differ in a number or an address still count as different lines.

A window of four lines can still lose the most useful message. `ErrorTail` already recognises write failures and remembers the latest one in `writeFailure_`, but at present that value matters only after a zero exit status. Say ffmpeg prints "av_interleaved_write_frame(): No space left on device", then four other distinct lines "A", "B", "C" and "D", and then "Conversion failed!". The window holds "B", "C", "D" and the closing line. `summary` notices that the write failure is not among them and puts it first, giving "Conversion failed! (after: av_interleaved_write_frame(): No space left on device; B; C; D)". Today the same output yields only "Conversion failed!". If the write failure is still in the window, it is not repeated.

It is tempting to return `kExitCannotWriteOutput` in that case, since the zero-status path does so for the same line. I leave the code at `kExitEncodingFailed`, because the program that starts the encoder probably acts on the exit code, and changing the meaning of a failure is a separate decision from explaining it better. The extra text gives a person the information without altering that contract.

Length needs a bound as well, since an ffmpeg line can carry long paths or option strings. `shortened` drops the indentation of an earlier line and cuts it to 300 bytes followed by "...". File names may contain UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the message could contain half a character. The last line itself is still quoted without a cut, as it is today. The cost is that an earlier line with a very long path may lose its ending, which I accept at 300 bytes.

Carriage returns are a small trap here. The present code keeps a trailing "\r" in `last_`, which is harmless while it sits at the end of the message. Once other text follows, a terminal would jump back to the start of the line and overwrite the beginning. I therefore strip trailing blanks, tabs and carriage returns before a line is stored. This also applies to `writeFailure_`, so the zero-status message loses such trailing characters too. A line consisting of nothing else becomes empty and is skipped, just as blank lines are skipped now.

Unterminated text also needs attention. `last()` has a special case for it, while the write-failure check relies on appending a newline after the status test. I move that newline up, directly after `ffmpeg.wait()`, so both paths see a finished set of lines. Then `summary` can read the window alone and the special case disappears. For stderr ending in "x\ny" without a newline, the present code reports "y" and the new code reports "y (after: x)". If the remaining text is blank, the line before it is still the last one.

The comments have to follow. The class description speaks of one line, the example above `append` names `last_`, and the comment about the newline explains it only for write failures. The opening comment should also say that the reason quotes several lines when ffmpeg fails. On the include side, `std::find` and `std::remove` call for `<algorithm>`, and the window calls for `<deque>`.

A test would best use a stand-in ffmpeg script that writes chosen lines and exits with 1. It should pin down a single line with no parenthesis, two lines in the order described, a repeated line quoted once, a final line without a newline, and a write failure followed by more distinct lines than the window holds. An earlier line over 300 bytes with a multi-byte character at the cut covers `shortened`. Each of these runs should also check that the exit code is still `kExitEncodingFailed`.

@@ -5,14 +5,17 @@
  * and sends a position whenever the whole second changes or a second has passed. Only after a zero
  * exit status, no write-failure line, a non-empty output and a successful fsync is the temporary
  * file renamed into place; every earlier return removes it. Each failure prints a one-line reason
- * to stderr and returns its exit code.
+ * to stderr and returns its exit code; when ffmpeg fails, that line quotes the last few lines
+ * ffmpeg wrote.
  */
 #include "encoder/EncoderRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -64,11 +67,28 @@
     std::string path_;
 };
 
-// The last line ffmpeg wrote on stderr, for the one-line reason.
+// How many lines before the last one the reason quotes, and how much of each.
+constexpr size_t kEarlierLines = 3;
+constexpr size_t kEarlierLineBytes = 300;
+
+// An earlier line as the reason quotes it: without its indentation, and cut to
+// kEarlierLineBytes without splitting a UTF-8 character.
+std::string shortened(const std::string& line)
+{
+    std::string text = line.substr(line.find_first_not_of(" \t\r"));
+    if (text.size() <= kEarlierLineBytes)
+        return text;
+    size_t end = kEarlierLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The last few distinct lines ffmpeg wrote on stderr, for the one-line reason.
 class ErrorTail {
 public:
-    // Example: appending "a\nb" sets last_ to "a" and leaves "b" in partial_. Blank lines never
-    // replace last_.
+    // Example: appending "a\nb" keeps "a" in recent_ and leaves "b" in partial_. Blank lines are
+    // never kept.
     void append(const char* data, size_t size)
     {
         partial_.append(data, size);
@@ -76,8 +96,11 @@
         while ((nl = partial_.find('\n')) != std::string::npos) {
             std::string line = partial_.substr(0, nl);
             partial_.erase(0, nl + 1);
-            if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                last_ = line;
+            // A carriage return left at the end would garble the text quoted after it. A blank
+            // line becomes empty here.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty()) {
+                keep(line);
                 if (isWriteFailure(line))
                     writeFailure_ = line;
             }
@@ -101,15 +124,37 @@
                 return true;
         return false;
     }
-    std::string last() const
-    {
-        // Text still unterminated is newer than last_, so it wins when it is not blank.
-        return partial_.find_first_not_of(" \t\r") != std::string::npos ? partial_ : last_;
+    // The last line, then the ones before it, oldest first: "c (after: a; b)". Empty when ffmpeg
+    // wrote nothing. Covers finished lines only.
+    std::string summary() const
+    {
+        if (recent_.empty())
+            return {};
+        std::string earlier;
+        // A write failure is quoted even when later lines have pushed it out of recent_.
+        if (!writeFailure_.empty() &&
+            std::find(recent_.begin(), recent_.end(), writeFailure_) == recent_.end())
+            earlier = shortened(writeFailure_);
+        for (size_t i = 0; i + 1 < recent_.size(); ++i) {
+            if (!earlier.empty())
+                earlier += "; ";
+            earlier += shortened(recent_[i]);
+        }
+        return recent_.back() + (earlier.empty() ? "" : " (after: " + earlier + ")");
     }
 
 private:
+    // A repeated line moves to the end instead of pushing the others out.
+    void keep(const std::string& line)
+    {
+        recent_.erase(std::remove(recent_.begin(), recent_.end(), line), recent_.end());
+        recent_.push_back(line);
+        if (recent_.size() > kEarlierLines + 1)
+            recent_.pop_front();
+    }
+
     std::string partial_;
-    std::string last_;
+    std::deque<std::string> recent_;
     std::string writeFailure_;
 };
 
@@ -312,14 +357,14 @@
 
     // Reaped only after both pipes are closed, so no output is lost before the status is read.
     int status = ffmpeg.wait();
+    // The newline pushes any unterminated last line through the line splitting, so the summary
+    // and the write-failure check below both see it.
+    errors.append("\n", 1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string why = errors.last();
+        std::string why = errors.summary();
         return reason(kExitEncodingFailed,
                       "ffmpeg failed (" + describeStatus(status) + ")" + (why.empty() ? "" : ": " + why));
     }
-    // The newline pushes any unterminated last line through the line splitting, so a trailing
-    // write failure is detected too.
-    errors.append("\n", 1);
     if (!errors.writeFailure().empty())
         return reason(kExitCannotWriteOutput, "writing the output failed: " + errors.writeFailure());
     // A zero exit status with an empty file still counts as a failure.
